The property list tests cover only XML input and never read a data value, although the decoder also accepts binary property lists and offers a `data()` accessor. They also leave open what happens to dates and reals, which decode but which no accessor reads. A regression in any of these would go unnoticed.

Please extend the tests to cover a binary list read through the typed accessors, data values in both formats, a false boolean, type mismatches that involve data, dates and reals, and a binary list cut off after its header. The existing checks should stay as they are.

The comment at the top describes these tests as decoding an XML property list, and it lists the accessors as `value(key)`, array, string, boolean and integer. The interface promises more than that. `PropertyList::decode` accepts XML or binary bytes, there is a `data()` accessor, and dates and reals are held as values that the accessors do not read. The gap is therefore in the tests, and I do not need to touch the decoder.

The format gap matters most. The two encodings have almost nothing in common at the byte level: XML spells each type as an element, while the binary format uses marker bytes, an offset table and a trailer. A suite that feeds only `sample` to the decoder can stay green while binary input is completely broken. Data values have a similar problem on a smaller scale, because in XML they are base64 text that has to become bytes, and in binary they are raw bytes with a length in the marker.

For the XML side I extend `sample` instead of adding a second document. The image dictionary already mixes value types, and both tests index into it, so four more entries after `size` are enough: `removable`, `digest`, `created` and `scale`. They come after everything that the existing lookups use and after the first 200 bytes, so the check that decodes `sample.substr(0, 200)` still receives the same bytes. The comment above `sample` has to mention the new kinds as well.

The `digest` entry holds the base64 text `AAH/`, which stands for the three bytes 00 01 ff. I choose these bytes deliberately. A zero byte at the front exposes any code that treats the content as a terminated string, and ff exposes any that passes it through a text conversion. Today the image dictionary has no `digest` key, so looking it up can only give `keyNotFound`. With the entry in place, `data()` should return a `Data` equal to those three bytes. The expected value is built with an explicit count of 3, because the leading zero would otherwise end the literal at once.

For the binary side I write the list out as a byte array. The alternative is to produce it from the XML with some writer, but `PropertyList` only decodes, and a generated fixture would tie the test to another tool. The list is small: a dictionary whose key `values` holds an array of a string, an integer, a boolean and a data value. Comments give the offset at which each object starts, so a reader can check the table by hand.

The layout has to be exact for the test to mean anything. The eight header bytes are followed by objects at offsets 8, 11, 18, 23, 28, 31 and 32. The last object takes four bytes, so the offset table starts at 36 and holds seven one-byte entries. The trailer of 32 bytes then gives one-byte offsets and references, seven objects, top object 0 and table position 36, which makes 75 bytes in total. As an example, the bytes 0x11 0x10 0x00 are a two-byte big-endian integer, so `integer()` on the second element should give 4096. Decoding the bytes in the wrong order would give 16 instead.

The binary test first asserts that the array has four elements, because indexing past the end of a shorter one would be undefined behaviour. It then reads each element through its accessor: "/tmp", 4096, true and the same three data bytes as in the XML sample. Using one expected `Data` value in both formats pins down that the format does not leak into the result. I pass `sizeof(binarySample)` to the `Data` constructor that takes a buffer and a count, which works directly on a plain array.

For wrong types, I add both directions around data: asking a string for `data()` and asking a data value for `string()`. Either could go wrong if the decoder kept base64 as text. Dates and reals get the accessor that someone would most plausibly try, so `created` is read with `string()` and `scale`, which is 0.5, with `integer()`. Both should be `typeMismatch`. A result of `keyNotFound` would mean that the decoder had dropped the entry, and an integer of 0 would mean a silent truncation.

The corrupted cases already include empty data and a cut XML document. I add a binary list of which only the first 8 bytes remain. Those bytes identify the format but leave no objects and no trailer, so the binary reader has to notice the missing trailer itself. I prefer this cut to one in the middle of the trailer, where the outcome depends on how the shifted bytes happen to be read. The expected kind is `dataCorrupted`, the same as for the XML document.

I leave the existing path check on the error message alone, and `kindOfFailure` already does what the new cases need. I also avoid negative integers and other number widths, since they raise questions about integer representation that are separate from this gap. The only other text to correct is the comment at the top, which should name both formats and include data among the accessors.

@@ -1,6 +1,6 @@
 /*
- * Decodes an XML property list into a PropertyList tree and reads it with typed accessors:
- * value(key) for dictionaries, plus array, string, boolean and integer. A lookup that cannot
+ * Decodes XML and binary property lists into a PropertyList tree and reads it with typed accessors:
+ * value(key) for dictionaries, plus array, string, boolean, integer and data. A lookup that cannot
  * succeed throws DecodingError. Its kind separates a missing key, a wrong type and unparseable
  * data, and its message gives the path of keys and indices that led there.
  */
@@ -14,8 +14,8 @@
 using foundation::DecodingError;
 using foundation::PropertyList;
 
-// A dictionary holding an array of one dictionary with string, nested array, boolean and integer
-// values; the tests index into it.
+// A dictionary holding an array of one dictionary with string, nested array, boolean, integer and
+// data values, plus a date and a real, which no accessor reads; the tests index into it.
 constexpr std::string_view sample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -28,11 +28,33 @@
       <array><dict><key>dev-entry</key><string>/dev/loop3</string></dict></array>
       <key>writeable</key><true/>
       <key>size</key><integer>1048576</integer>
+      <key>removable</key><false/>
+      <key>digest</key><data>AAH/</data>
+      <key>created</key><date>2024-01-01T00:00:00Z</date>
+      <key>scale</key><real>0.5</real>
     </dict>
   </array>
 </dict>
 </plist>
 )";
+
+// A binary property list: { "values": [ "/tmp", 4096, true, <00 01 ff> ] }. The comments give the
+// offset at which each object starts; the offset table repeats them.
+constexpr std::uint8_t binarySample[] = {
+    'b', 'p', 'l', 'i', 's', 't', '0', '0',
+    0xd1, 1, 2, // 8: dictionary of one entry, key object 1 and value object 2
+    0x56, 'v', 'a', 'l', 'u', 'e', 's', // 11: string of six characters
+    0xa4, 3, 4, 5, 6, // 18: array of objects 3 to 6
+    0x54, '/', 't', 'm', 'p', // 23: string of four characters
+    0x11, 0x10, 0x00, // 28: two-byte integer
+    0x09, // 31: true
+    0x43, 0x00, 0x01, 0xff, // 32: three bytes of data
+    8, 11, 18, 23, 28, 31, 32, // 36: offset table
+    0, 0, 0, 0, 0, 0, 1, 1, // trailer: one-byte offsets and one-byte object references
+    0, 0, 0, 0, 0, 0, 0, 7, // number of objects
+    0, 0, 0, 0, 0, 0, 0, 0, // top object
+    0, 0, 0, 0, 0, 0, 0, 36, // position of the offset table
+};
 
 // Returns the kind of the DecodingError that body throws. If nothing is thrown it records a
 // failure and returns dataCorrupted only so that something is returned.
@@ -56,6 +78,19 @@
     EXPECT_EQ(images[0].value("system-entities").array()[0].value("dev-entry").string(), "/dev/loop3");
     EXPECT_TRUE(images[0].value("writeable").boolean());
     EXPECT_EQ(images[0].value("size").integer(), 1048576);
+    EXPECT_FALSE(images[0].value("removable").boolean());
+    EXPECT_EQ(images[0].value("digest").data(), Data("\x00\x01\xff", 3));
+}
+
+TEST(PropertyList, BinaryDecodesIntoTypedValues)
+{
+    PropertyList root = PropertyList::decode(Data(binarySample, sizeof(binarySample)));
+    const auto& values = root.value("values").array();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].string(), "/tmp");
+    EXPECT_EQ(values[1].integer(), 4096);
+    EXPECT_TRUE(values[2].boolean());
+    EXPECT_EQ(values[3].data(), Data("\x00\x01\xff", 3));
 }
 
 TEST(PropertyList, MissingKeysWrongTypesAndGarbageAreDecodingErrorsNamingTheirPath)
@@ -66,6 +101,12 @@
     EXPECT_EQ(kindOfFailure([&] { image.value("dev-entry"); }), DecodingError::Kind::keyNotFound);
     EXPECT_EQ(kindOfFailure([&] { image.value("image-path").array(); }), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(kindOfFailure([&] { image.value("size").string(); }), DecodingError::Kind::typeMismatch);
+    // Data and strings are distinct types in both directions.
+    EXPECT_EQ(kindOfFailure([&] { image.value("image-path").data(); }), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(kindOfFailure([&] { image.value("digest").string(); }), DecodingError::Kind::typeMismatch);
+    // Dates and reals are present in the tree, but not even the nearest accessor reads them.
+    EXPECT_EQ(kindOfFailure([&] { image.value("created").string(); }), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(kindOfFailure([&] { image.value("scale").integer(); }), DecodingError::Kind::typeMismatch);
     // Calling value(key) on an array is a type mismatch, not a missing key.
     EXPECT_EQ(kindOfFailure([&] { root.value("images").value("x"); }), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(kindOfFailure([] { PropertyList::decode(Data(std::string_view("not a plist"))); }),
@@ -74,6 +115,9 @@
     // partial tree.
     EXPECT_EQ(kindOfFailure([] { PropertyList::decode(Data()); }), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(kindOfFailure([] { PropertyList::decode(Data(sample.substr(0, 200))); }),
+        DecodingError::Kind::dataCorrupted);
+    // A binary list of which only the eight header bytes remain is corrupted too.
+    EXPECT_EQ(kindOfFailure([] { PropertyList::decode(Data(binarySample, 8)); }),
         DecodingError::Kind::dataCorrupted);
     // The message names the path that led there.
     try {
